When a plan holds several byte operations that follow each other directly in the file, writing them costs one seek and one write per operation, and reading them back to check costs as many seeks and reads. Adjacent operations should need fewer file calls, because other stations wait while a commit holds its guards. File contents, the order of the writes and the between callback must stay as they are.

ApplyOps walks plan.ops and makes one WriteAll call for each byte operation, and HoldsOps walks the same list with one seek and one read for each. Neither looks at whether an operation starts exactly where the previous one ends. The files are probably opened unbuffered, so each of those calls reaches the system. A plan that stores a run of neighbouring records therefore pays per record for what is one continuous range. A commit holds exclusive guards while it writes, and another station waits for them, so the time spent here is felt beyond the process that writes.

I want to find the run of adjacent byte operations starting at a given index and handle it in one call. Joining must follow list order and require that the next at equals the end of the bytes collected so far. Sorting the operations would find more neighbours, but it could change the result when two operations overlap, so I leave the order alone. Turning on buffering would be another route, but it would change when bytes reach the file relative to between, and that callback marks a definite point in the writing. I also limit a joined run to 1 MiB, the chunk size WriteEmptyRecords probably uses, so that a large plan is not copied whole into memory. An operation that is already larger goes out by itself, and a run of one just shares its QByteArray.

The callback needs care. Today between runs after operation 0 whenever the plan has more than one operation. If operation 0 were joined with its neighbours, between would run after more bytes than now, or after all of them. So when a callback is given, the first operation stays a write of its own and joining starts at the second. Without a callback, joining can start at once. Operations with emptyRecords above 0 keep going to WriteEmptyRecords and end any run before them, and HoldsOps still compares them one by one.

Take four operations of 128 bytes at 0, 128, 256 and 384. At present ApplyOps makes four writes and HoldsOps four reads. With joining and a callback, there is a write of 128 bytes at 0, then between, then one write of 384 bytes at 128. Without a callback there is a single write of 512 bytes, and HoldsOps reads those 512 bytes once. If the operations are at 0, 128 and 512 instead, the gap at 256 ends the first run: without a callback, 256 bytes go to 0 and 128 bytes go to 512, which makes two writes instead of three.

The return values keep their meaning: a failed seek or a short write still returns false, and the sync still comes once after the last write. In HoldsOps, comparing the joined bytes gives the same answer as comparing each part, since the ranges are contiguous. A test should pin down the final contents for adjacent, separated and overlapping operations, and for an emptyRecords operation between two byte operations. It should also check that only the first operation is in the file when between runs, and that a run whose total passes 1 MiB is still written completely.

@@ -45,12 +45,38 @@
   return true;
 }
 
-// between is called after the first of several writes.
+// The most bytes of adjacent operations joined into one write or read.
+constexpr qint64 kJoinedBytes = 1 << 20;
+
+// Past the last of the operations, from first on, that each begin where the
+// one before ends: they take one write or read together. Empty records are
+// never joined.
+size_t AdjacentEnd(const FilePlan& plan, size_t first) {
+  size_t end = first + 1;
+  if (plan.ops[first].emptyRecords > 0) return end;
+  qint64 length = plan.ops[first].bytes.size();
+  for (; end < plan.ops.size(); ++end) {
+    const FileOp& op = plan.ops[end];
+    if (op.emptyRecords > 0 || op.at != plan.ops[first].at + length || length + op.bytes.size() > kJoinedBytes) break;
+    length += op.bytes.size();
+  }
+  return end;
+}
+
+QByteArray JoinedBytes(const FilePlan& plan, size_t first, size_t end) {
+  QByteArray bytes = plan.ops[first].bytes;
+  for (size_t i = first + 1; i < end; ++i) bytes += plan.ops[i].bytes;
+  return bytes;
+}
+
+// between is called after the first of several operations, which is then
+// written on its own.
 bool ApplyOps(QFile& file, const FilePlan& plan, const std::function<void()>& between, bool sync) {
-  for (size_t i = 0; i < plan.ops.size(); ++i) {
+  for (size_t i = 0, end = 0; i < plan.ops.size(); i = end) {
     const FileOp& op = plan.ops[i];
+    end = i == 0 && between ? 1 : AdjacentEnd(plan, i);
     const bool written = op.emptyRecords > 0 ? WriteEmptyRecords(file, op.at, op.emptyRecords, op.recordSize)
-                                             : WriteAll(file, op.at, op.bytes);
+                                             : WriteAll(file, op.at, JoinedBytes(plan, i, end));
     if (!written) return false;
     if (i == 0 && plan.ops.size() > 1 && between) between();
   }
@@ -59,8 +85,11 @@
 
 // The file holds what the plan's writes put there.
 bool HoldsOps(QFile& file, const FilePlan& plan) {
-  for (const FileOp& op : plan.ops) {
-    const QByteArray wanted = op.emptyRecords > 0 ? EmptyRecord(op.recordSize).repeated(op.emptyRecords) : op.bytes;
+  for (size_t i = 0, end = 0; i < plan.ops.size(); i = end) {
+    const FileOp& op = plan.ops[i];
+    end = AdjacentEnd(plan, i);
+    const QByteArray wanted = op.emptyRecords > 0 ? EmptyRecord(op.recordSize).repeated(op.emptyRecords)
+                                                  : JoinedBytes(plan, i, end);
     if (!file.seek(op.at) || file.read(wanted.size()) != wanted) return false;
   }
   return true;
